In the command-line code, the run without a command is a special case next to the real commands. RunParsed defines its options on its own and holds its arguments in a separate variable. After the parse it chooses between that run and a command, both when it runs and when it words the out-of-memory message. The search for the command that was given is also written out twice. Define the built-in run the way commands are defined, and keep that search in one place, so that a change to how commands run is made once. Behaviour, messages and exit statuses must stay as they are.

RunParsed knows two kinds of run. A command is a Command whose define function yields a BoundCommand, and that BoundCommand carries a run function and an input function. The run without a command has no such value. Its BuiltInArguments sit in a local variable, DefineBuiltIn is called by hand, and RunBuiltIn and BuiltInInput are called by name at the end. The three functions already have the roles that a Command ties together, but nothing ties them together here.

The cost shows after the parse. chosen is a pointer that is null for the built-in run, so the return statement has to ask whether it is set, and the bad_alloc handler has to ask again before it can name the input. A further property of a run, read at that point, would need the same question a third time. The search has the same problem: the ExtrasError handler and the code after the parse each loop over commands and test sub->parsed(), one keeping the CLI::App pointer and the other the BoundCommand.

The direct remedy is to make the built-in run a Command as well. BuiltInCommand builds it with MakeCommand from DefineBuiltIn, RunBuiltIn and BuiltInInput, and gives it the program's name and kDescription. Those two values are what the CLI::App constructor receives today, so RunParsed can take them from the Command, and the parser is described by the same value that defines its options. The comment on Command speaks only of a subcommand, so it has to say that the built-in run uses the program's own parser.

I considered adding the built-in run to the list that Commands returns, but that does not fit. RunParsed turns every entry of that list into a subcommand, so the built-in run would become something a person types, and the help would list it. It has to be defined on app itself, before the version flag as today, so that the options are registered in the same order.

For the search I want one function that answers which command was given. Its two callers need different parts of the answer: the ExtrasError handler needs the parser, and the run needs the BoundCommand. The pair in the vector already holds both, but first and second say little once they leave a structured binding. A small struct, DefinedCommand, with the members parser and bound reads better, and NamedCommand returns a pointer to one, or null when no command was given. Returning the built-in run instead of null would not suit the handler, because UnexpectedArgumentMessage is passed a null command when there is none, and I want to leave that contract alone.

There is one small difference in the loop. The present loops keep the last parsed subcommand, while NamedCommand returns the first. The two agree because app.require_subcommand(0, 1) allows one subcommand at most, and the comment on NamedCommand states that the parser takes no more than one.

The lifetime of the arguments deserves care. Today built_in is a local that outlives the parse, and the options write into it. Afterwards the arguments probably live in shared storage that the BoundCommand's functions hold, as they must for the existing commands, which already depend on it. The BoundCommand returned by define is therefore kept in a local of RunParsed, declared before the parse and used after it. The new reference chosen binds either to an element of commands or to that local, and neither goes away before the function returns.

The input function may be empty, and the comment on BoundCommand says that the built-in run's is then used. I keep that rule exactly: the handler calls chosen.input when it is set and built_in.input otherwise. The fallback looks odd for a command that works on no file, but changing it would change a message, and this work is not meant to do that.

Take the arguments {"scenario-compiler"}. Now no subcommand is parsed, chosen stays null and RunBuiltIn(built_in, context) runs; afterwards NamedCommand returns null, chosen refers to built_in, and its run function does the same work with the same empty out_dir. With {"scenario-compiler", "--out", "d"} and memory running out, the input is "d" both before and after, so the text after kProgram is "d: not enough memory to process it". With the unknown option "--otu" and no command, the ExtrasError handler passes a null command in both versions.

Since nothing is meant to change, the existing command-line tests are the main check; they already run the program without arguments and expect status 0, or 1 when it fails. The points worth pinning down are that --out without a command still reaches the built-in run, that an unexpected argument is worded as before both with and without a command, and that an allocation failure names the folder given with --out. An Env that throws std::bad_alloc would be enough for that last case.

@@ -62,8 +62,9 @@
   std::function<std::string()> input;  // empty: the built-in run's
 };
 
-// One command of the command line: its name, what `--help` says of it, and
-// how it defines its options on its subcommand.
+// One command of the command line, or the built-in run that needs none: its
+// name, what `--help` says of it, and how it defines its options on its
+// parser (a subcommand; for the built-in run the program's own).
 struct Command {
   const char* name;
   const char* help;
@@ -391,6 +392,27 @@
   return a.out_dir.empty() ? "the built-in scenario" : a.out_dir;
 }
 
+// The run without a command, under the program's own name and help.
+Command BuiltInCommand() {
+  return MakeCommand<BuiltInArguments>("scenario-compiler", kDescription, DefineBuiltIn, RunBuiltIn,
+                                       BuiltInInput);
+}
+
+// A command and the parser its options are defined on.
+struct DefinedCommand {
+  const CLI::App* parser;
+  BoundCommand bound;
+};
+
+// The command the parsed arguments name; null when they name none. The
+// parser takes one command at most.
+const DefinedCommand* NamedCommand(const std::vector<DefinedCommand>& commands) {
+  for (const DefinedCommand& command : commands) {
+    if (command.parser->parsed()) return &command;
+  }
+  return nullptr;
+}
+
 // The name in `names` nearest `given`, at most two edits away; "" when none
 // is that near.
 std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
@@ -459,19 +481,19 @@
   // has none left to escape.
   ControlEscapingBuffer out_buffer(raw_out), err_buffer(raw_err);
   std::ostream out(&out_buffer), err(&err_buffer);
-  CLI::App app{kDescription, "scenario-compiler"};
+  const Command without_command = BuiltInCommand();
+  CLI::App app{without_command.help, without_command.name};
   // Options begin with "-" on every platform: on Windows a path may begin
   // with "/" ("/users/me/x.sim"), and a console run behaves as on Linux.
   // Set before the commands are added, which take it over.
   app.allow_windows_style_options(false);
   app.require_subcommand(0, 1);
-  BuiltInArguments built_in;
-  DefineBuiltIn(app, built_in);
+  const BoundCommand built_in = without_command.define(app);
   app.set_version_flag("--version", VersionLine());
-  std::vector<std::pair<CLI::App*, BoundCommand>> commands;
+  std::vector<DefinedCommand> commands;
   for (const Command& command : Commands()) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
-    commands.emplace_back(sub, command.define(*sub));
+    commands.push_back({sub, command.define(*sub)});
   }
 
   try {
@@ -489,27 +511,23 @@
     out << VersionLine() << "\n";
     return kExitClean;
   } catch (const CLI::ExtrasError&) {
-    const CLI::App* command = nullptr;
-    for (const auto& [sub, bound] : commands) {
-      if (sub->parsed()) command = sub;
-    }
-    return UsageError(UnexpectedArgumentMessage(app, command, app.remaining(true)), err);
+    const DefinedCommand* named = NamedCommand(commands);
+    return UsageError(
+        UnexpectedArgumentMessage(app, named ? named->parser : nullptr, app.remaining(true)), err);
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what(), err);
   }
 
-  const BoundCommand* chosen = nullptr;
-  for (const auto& [sub, bound] : commands) {
-    if (sub->parsed()) chosen = &bound;
-  }
+  const DefinedCommand* named = NamedCommand(commands);
+  const BoundCommand& chosen = named ? named->bound : built_in;
   const CommandContext context{env, ui, in, raw_out, out, err};
   try {
-    return chosen ? chosen->run(context) : RunBuiltIn(built_in, context);
+    return chosen.run(context);
   } catch (const std::bad_alloc&) {
     // Inputs are bounded, but the machine may still have less memory than a
     // large scenario needs: end like any other failure, naming the input.
     out.flush();
-    const std::string input = chosen && chosen->input ? chosen->input() : BuiltInInput(built_in);
+    const std::string input = chosen.input ? chosen.input() : built_in.input();
     err << kProgram << input << ": not enough memory to process it\n";
     return kExitUsageOrIo;
   }
